When a plug-in sends a note on, note off or key pressure message with a data byte above 127, the host gets a pitch that does not exist in MIDI, or a velocity or pressure above 1. Messages with such pitches should be refused, and oversized velocities and pressures sent as full scale.

MidiToEvent copies the data bytes of note messages straight into the VST3 event. mData1 is cast to int16 as the pitch, and mData2 is divided by 127.0f as the velocity or pressure. Both are plain uint8_t members, and the IMidiMsg constructor stores whatever it is given, so a plug-in that transposes a note or scales a velocity with simple arithmetic can easily produce a byte above 127. A note on with data bytes 130 and 100 currently becomes an event with pitch 130 and returns true. One with data bytes 60 and 200 becomes pitch 60 with velocity 200 / 127, about 1.57, although the field is meant to hold 0..1.

The two bytes need different treatment. An out-of-range pitch has no sensible neighbour: masking 130 to seven bits would play note 2, and clamping would play note 127, both of which the plug-in never asked for. Returning false suits it better, because the VST3 adapter adds an event to the host's output only when MidiToEvent succeeds. A velocity or pressure that is too high still has an obvious meaning, namely as loud or as hard as possible, so it should saturate, just as ToSevenBits already does for values going the other way. Masking would be wrong here too, since 128 would become 0 and turn the loudest note into a silent one.

I put the saturation in a small helper next to ToSevenBits, because the note on, note off and key pressure cases all need the same conversion. The pitch check goes into each of those three cases, so a note off for pitch 130 is refused along with its note on and no unmatched release reaches the host. The check for a zero second byte keeps reading the raw value, so only a true 0 counts as a release.

Bytes from 0 to 127 give the same floats as before: 64 still yields about 0.504 and 127 yields 1.0. A test should pin down that pitch 127 is accepted and pitch 128 refused for all three kinds, that velocity 200 arrives as 1.0, and that a note on with second byte 128 stays a note on at 1.0.

@@ -19,6 +19,10 @@
 // Scales 0..1 to 0..127 with rounding, then clamps so that out-of-range input saturates: 0.5 gives
 // lround(63.5) = 64, and 1.2 gives 127.
 int ToSevenBits(double unit) { return std::clamp(static_cast<int>(std::lround(unit * 127.0)), 0, 127); }
+
+// The way back, from a data byte to 0..1. A byte above 127 is not valid MIDI data and saturates at
+// 1, so 200 gives 1 rather than about 1.57.
+float ToUnit(uint8_t data) { return static_cast<float>(std::min<int>(data, 127)) / 127.0f; }
 
 // The kind fills the high four bits and the channel the low four; channel bits above 15 are
 // dropped rather than spilling into the kind.
@@ -93,6 +97,9 @@
   const int16 channel = static_cast<int16>(msg.Channel());
   switch (msg.StatusMsg()) {
     case IMidiMsg::kNoteOn:
+      // A pitch byte above 127 names no note. The message is refused, here and in the two cases
+      // below, rather than wrapped or clamped onto a note the plug-in did not ask for.
+      if (msg.mData1 > 127) return false;
       if (msg.mData2 == 0) {  // MIDI's release spelling
         event.type = Event::kNoteOffEvent;
         // A note-off made from a zero-velocity note-on carries release velocity 0; a note id of -1
@@ -101,16 +108,18 @@
       } else {
         event.type = Event::kNoteOnEvent;
         // Velocity goes back to 0..1, so data byte 64 gives about 0.504; tuning and length stay 0.
-        event.noteOn = {channel, static_cast<int16>(msg.mData1), 0.0f, msg.mData2 / 127.0f, 0, -1};
+        event.noteOn = {channel, static_cast<int16>(msg.mData1), 0.0f, ToUnit(msg.mData2), 0, -1};
       }
       return true;
     case IMidiMsg::kNoteOff:
+      if (msg.mData1 > 127) return false;
       event.type = Event::kNoteOffEvent;
-      event.noteOff = {channel, static_cast<int16>(msg.mData1), msg.mData2 / 127.0f, -1, 0.0f};
+      event.noteOff = {channel, static_cast<int16>(msg.mData1), ToUnit(msg.mData2), -1, 0.0f};
       return true;
     case IMidiMsg::kPolyAftertouch:
+      if (msg.mData1 > 127) return false;
       event.type = Event::kPolyPressureEvent;
-      event.polyPressure = {channel, static_cast<int16>(msg.mData1), msg.mData2 / 127.0f, -1};
+      event.polyPressure = {channel, static_cast<int16>(msg.mData1), ToUnit(msg.mData2), -1};
       return true;
     default:
       break;
